A tool that writes a large block to the console in one call cannot be stopped partway: Ctrl-C has no effect until the whole block is out, which is slow on a serial line. Ctrl-C should end such a tool during the write, with shorter writes printing as before.

On the console path, `sys_write` hands the whole user buffer to `hal::serial::print_bytes` in one call and then returns `len`. Nothing on that path looks for Ctrl-C, so the size of the buffer decides how long the user waits. The timer tick does not help, because it acts on top of user mode and the tool is inside a system call the whole time. The interrupt is probably honoured once the call has finished, but by then all the output the user wanted to stop has been printed.

I print the buffer in pieces of at most `WRITE_PIECE`, 1024 bytes, and between two pieces call `watch_interrupts()` and then `process::interrupt_point()`. Waiting calls already use the same pair through `wait_turn()`, but `wait_turn()` also yields the processor. I leave the yield out, since on the serial console it would let another task print into the middle of one write. The check is safe at this point because the identity's lock is already released, so a run that ends here leaves no lock held. The capture and redirection branches return earlier and keep their single write.

Take a write of 10,000 bytes with Ctrl-C arriving while the first piece goes out. The present lines print all 10,000 bytes. The new lines print 1,024 bytes, see the interrupt and end the run. Without a Ctrl-C, the same write goes out as nine pieces of 1,024 bytes and one of 784, and still returns 10,000. A write of 600 bytes, or of exactly 1,024, is one `print_bytes` call with no check after it. An empty write still makes its one call with no bytes, because the loop prints before it tests what remains.

A piece can end inside an escape sequence or a multi-byte character. Programs can already split their output that way across calls, so the output side probably copes, but this still has to be checked on the framebuffer and in an SSH session. A test should pin down that a write longer than one piece arrives complete and in order with the full length returned, and that a Ctrl-C during it stops the output at a piece boundary.

@@ -37,8 +37,13 @@
     return name.empty() ? std::nullopt : users::index(name);
 }
 
+// Console bytes printed between two looks for Ctrl-C: a long write on a slow
+// line must not keep the user waiting for its end.
+constexpr std::size_t WRITE_PIECE = 1024;
+
 // Call 0: console write, to the capture buffer of an exec child, else the
-// redirection file of an inline run, else the console.
+// redirection file of an inline run, else the console, where a Ctrl-C ends a
+// write longer than WRITE_PIECE between two pieces.
 std::int64_t sys_write(std::uint64_t addr, std::uint64_t len, std::uint64_t, std::uint64_t, std::uint64_t) {
     auto span = user_span(addr, len);
     if (!span) return FAIL;
@@ -59,7 +64,16 @@
     }
     // Printed without the identity's lock: in an SSH session the bytes go out
     // through the socket table, which ranks before it, and the send may yield.
-    hal::serial::print_bytes(bytes);
+    // No lock is held between the pieces either, so the run may end there.
+    for (;;) {
+        const std::size_t n = bytes.size() < WRITE_PIECE ? bytes.size() : WRITE_PIECE;
+        hal::serial::print_bytes(Bytes(bytes.data(), n));
+        bytes = Bytes(bytes.data() + n, bytes.size() - n);
+        if (bytes.size() == 0) break;
+        // No yield here: other tasks' output stays out of one console write.
+        watch_interrupts();
+        process::interrupt_point();
+    }
     return static_cast<std::int64_t>(len);
 }
 
